Several of the overlay popup's cases would still pass if the popup misbehaved. The yes callback of a choice is never seen to run, and neither is an error's. The dropped-callback case does not show that the message panel left. The empty-key case checks labels that may have been empty all along, and the fresh-scene case cannot tell a new popup from the old one. The opening comment also promises a menu this build lacks, while the case requires one. Please make these cases fail when the popup is wrong, keeping every present check.

The weakness is in the logic of the cases, not in the popup. A check that something did not happen only means something if the same case, or a neighbouring one, shows that it could have happened. Several cases here assert an absence, or an equality with a default value, without establishing that first.

The clearest example is the choice case. Near its end it opens a choice without callbacks, calls `YesButton()` and expects `heard` to be still `{"no"}`. That is meant to show that the earlier yes callback was forgotten. Suppose `YesButton()` never called `yesCallback` at all: `heard` would be `{"no"}` just the same, and the case would pass. The check needs a companion in which yes is pressed with a callback set.

I therefore want a mirrored case. It opens the choice with both callbacks, waits one second, asserts that the panel is in and that `heard` is empty, and then calls `YesButton()`. With the broken popup above, `heard` stays empty, `RunUntil` gives up after its default time and the case stops there. With a correct popup, `heard` is `{"yes"}`, the state is closed and the panel is still at 0, because the answer runs before the slide out. A second later `heard` must be unchanged and the panel must have left. A further choice without callbacks, answered with no, must leave `heard` at `{"yes"}`.

I call `YesButton()` directly rather than clicking an object by name. The present case already calls the method that way, and I do not want to rest a check on a guessed object name. The `RunUntil` wait keeps the form of the existing callback checks and costs no frame when the callback runs within the call.

Errors have a similar gap. `ShowError` takes an `onClosed` callback just as `ShowMessage` does, and an implementation that showed the texts but lost the callback would probably go unnoticed. A short case can show an error with a counter, close it, and expect 0 right after the request and 1 a second later. One second is enough, because the slide out takes half a second.

The loading case expects `called` to be 0 two seconds after `ShowLoading()`. That value is also what I would get if the request were ignored and the message simply stayed on screen, since its callback would have no reason to run. The case should prove that the callback's moment has passed. I assert that the message is at 0 before the request, then that the recorded states are `showMessage` and `loading`, that the message is no longer at 0 and that the loading panel is. The slide out and the slide in take 1.25 seconds together, so two seconds leave room. I compare the message's position with 0 only, because whether it rests above the screen or is parked below again is not this case's business.

The case about closing while closed accepts either no recorded state or a single `closed`, and I leave that tolerance as it is. What it lacks is any look at the popup itself. "Changes nothing" should mean that the state is closed, the message panel is at -325, the background's alpha is 0 and the background does not block the pointer. These four checks follow from how a popup starts and do not depend on whether the request set the machine running.

The second half of the same case calls `ShowMessage("", "")` and expects both labels to be empty. If the labels were already empty, a `ShowMessage` that skipped empty texts would pass. Showing "Welcome" and "NewUser" first changes that: such a popup would keep those texts, and the comparison with "" would fail. I assert that both labels hold something before the empty request, so the case cannot slip back into proving nothing.

The leaving case checks that the time scale is 1 right after `NoButton()`, but 1 is also the value if `ShowPause()` never stopped time. Asserting 0 just before the button makes the later 1 a real change. The scene name gets the same treatment: it must differ from `MENU_SCENE` at the start. This case also shows that the opening comment is wrong. The comment speaks of leaving to a menu this build lacks, while the case asserts that the menu scene is registered. The comment is what has to give way, as the assertion is the one that is enforced.

The last case counts popups after a second one is added and expects one, which would hold equally if the newcomer had replaced the popup in use. Comparing the survivor and `instance()` with `popup` settles which of them stayed. After the scene reset, the case only expects the new popup to be closed. The old popup has had no request in that case, so it is closed as well, and the check could not tell the two apart.

To separate them I put a message up before the reset, so the old popup is in `showMessage`. I considered comparing the two addresses, but objects are allocated from recycled blocks, so a new popup may legitimately get the old address. An `ObjRef` taken before the reset is the right tool: it reads as null once the object is destroyed, whatever later occupies the memory. The fresh popup must then be closed, with its message panel at -325 and a clear background.

Nothing here needs a new include or helper, and no present check is loosened or removed. I use `ASSERT` for the preconditions, because the later checks mean nothing without them, and `EXPECT` for the rest. The cases grow by a few simulated seconds of headless frames, which I consider a fair price for checks that can actually fail.

@@ -2,7 +2,7 @@
 // loading panel, a loading panel dropping a message's callback, two messages in a row, the
 // moment each callback runs), the texts through the upper-case look-up, the pause panel on
 // real time while the game's time stands still (its background with it, and its clicks still
-// heard), leaving to a menu this build lacks, and a new popup after a scene change.
+// heard), leaving to the main menu, and a new popup after a scene change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,12 +119,28 @@
   EXPECT_EQ(StatesOf("OverlayPopup"), (Strings{"loading", "showMessage"}));
 }
 
+TEST_F(PopupTest, AnErrorsCallbackRunsOnceItHasLeftAsAMessagesDoes) {
+  int called = 0;
+  popup->ShowError("NoInternetError", [&] { ++called; });
+  Seconds(1);
+  ASSERT_FLOAT_EQ(Y(popup->messagePopup), 0.0f);
+  popup->CloseMessage();
+  EXPECT_EQ(called, 0) << "not at the request to close";
+  Seconds(1);
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(PopupTest, ShowingTheLoadingPanelDropsAMessagesCallback) {
   int called = 0;
   popup->ShowMessage("Welcome", "NewUser", [&] { ++called; });
   Seconds(1);
+  ASSERT_FLOAT_EQ(Y(popup->messagePopup), 0.0f);
   popup->ShowLoading();
   Seconds(2);
+  // The callback's moment has come and gone: the message has left, the loading panel is in.
+  EXPECT_EQ(StatesOf("OverlayPopup"), (Strings{"showMessage", "loading"}));
+  EXPECT_NE(Y(popup->messagePopup), 0.0f) << "the message has left the screen";
+  EXPECT_FLOAT_EQ(Y(popup->loadingPopup), 0.0f);
   EXPECT_EQ(called, 0);
   EXPECT_EQ(popup->messageBody->text, "");
 }
@@ -162,10 +178,42 @@
   EXPECT_EQ(heard, (Strings{"no"}));
 }
 
+// The other answer: only a yes that is heard when it has a callback shows that one was forgotten.
+TEST_F(PopupTest, AYesRunsItsOwnCallbackOnceAndTheNextChoiceForgetsBoth) {
+  Strings heard;
+  popup->ShowChoose(
+      "ExitMessage", [&] { heard.push_back("yes"); }, [&] { heard.push_back("no"); });
+  Seconds(1);
+  ASSERT_FLOAT_EQ(Y(popup->choosePopup), 0.0f);
+  EXPECT_TRUE(heard.empty()) << "nothing runs before an answer";
+  popup->YesButton();
+  ASSERT_TRUE(RunUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, (Strings{"yes"}));
+  EXPECT_EQ(popup->currentState(), States::closed);
+  EXPECT_FLOAT_EQ(Y(popup->choosePopup), 0.0f) << "run before the panel leaves";
+  Seconds(1);
+  EXPECT_EQ(heard, (Strings{"yes"})) << "and not again once it has left";
+  EXPECT_NE(Y(popup->choosePopup), 0.0f);
+  popup->ShowChoose("ExitMessage");
+  Seconds(1);
+  popup->NoButton();
+  Seconds(1);
+  EXPECT_EQ(heard, (Strings{"yes"}));
+}
+
 TEST_F(PopupTest, CloseWhileClosedChangesNothingAndAnEmptyKeyShowsNothing) {
   popup->CloseMessage();
   Frames(3);
   EXPECT_TRUE(StatesOf("OverlayPopup").empty() || StatesOf("OverlayPopup") == (Strings{"closed"}));
+  EXPECT_EQ(popup->currentState(), States::closed);
+  EXPECT_FLOAT_EQ(Y(popup->messagePopup), -325.0f) << "no panel has set off";
+  EXPECT_FLOAT_EQ(popup->background->alpha, 0.0f);
+  EXPECT_FALSE(popup->background->blocksRaycasts);
+  // Over a message with texts: labels that were empty all along would prove nothing.
+  popup->ShowMessage("Welcome", "NewUser");
+  Seconds(1);
+  ASSERT_NE(popup->messageTitle->text, "");
+  ASSERT_NE(popup->messageBody->text, "");
   popup->ShowMessage("", "");
   EXPECT_EQ(popup->messageTitle->text, "");
   EXPECT_EQ(popup->messageBody->text, "");
@@ -208,8 +256,10 @@
 
 TEST_F(PopupTest, LeavingGoesBackToTheMainMenuWithTimeRunningAgain) {
   ASSERT_TRUE(SceneRegistry::Find(OverlayPopup::MENU_SCENE));
+  ASSERT_NE(rt.scene().name(), OverlayPopup::MENU_SCENE);
   popup->ShowPause();
   Seconds(1);
+  ASSERT_EQ(Time::timeScale(), 0.0f) << "stopped until the button";
   popup->NoButton();
   EXPECT_EQ(Time::timeScale(), 1.0f);
   Seconds(2);
@@ -221,10 +271,21 @@
   extra.AddComponent<OverlayPopup>();
   Frames(2);
   EXPECT_EQ(FindObjectsOfType<OverlayPopup>().size(), 1u);
+  EXPECT_EQ(FindObjectOfType<OverlayPopup>(), popup) << "the newcomer goes, not the one in use";
+  EXPECT_EQ(OverlayPopup::instance(), popup);
+  // A message is up when the scene goes, so the old popup could not pass for a fresh one.
+  popup->ShowMessage("Welcome", "NewUser");
+  Seconds(1);
+  ASSERT_EQ(popup->currentState(), States::showMessage);
+  // Watched by reference: a new popup may be made in the old one's memory.
+  const ObjRef<OverlayPopup> old(popup);
   rt.ResetScene();
+  EXPECT_EQ(old.get(), nullptr) << "it went with its scene";
   OverlayPopup* fresh = OverlayPopup::instance();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->currentState(), States::closed);
+  EXPECT_FLOAT_EQ(Y(fresh->messagePopup), -325.0f);
+  EXPECT_FLOAT_EQ(fresh->background->alpha, 0.0f);
   popup = fresh;
 }
 
